The drawing tests check closely what appears inside a picture, but hardly look at the canvas around it. The labyrinth column, the two bare ends and the ends drawn one above the other could smear pixels elsewhere and still pass, and the row frame is checked only above its top. A zoom frame hanging over a canvas corner has to differ from the old canvas, but may differ anywhere. In these cases the tests should fail when a pixel beyond the painted rectangles changes, and say which one. Soft-edged pictures hanging over each side and corner of a canvas need the same check.

The frame tests share one pattern: paint a canvas, then compare the places where the pieces should lie. That proves the pieces arrive, but it says little about the rest of the canvas. These pictures are drawn over a window whose other contents must survive, so a stray pixel is as much a fault as a missing one.

The coverage of the surroundings is uneven today. The row frame compares the canvas rows from 0 up to `frame.Top()` with their earlier state, and looks at nothing beside or below the frame. The labyrinth column ends with `ExpectPieceAt` for its end piece and has no comparison beyond its pieces. The frame with no middle pieces also stops after its end piece. The test with the ends one above the other reads a single pixel beside the start piece, at `origin + QPoint(15, 5)`.

That last test gives a concrete example. The ends there are 10 wide and 30 high, so the pixel at `origin + QPoint(15, 35)` lies beside the lower end and should stay black. If the drawing put a copy of the end piece there, the present checks would pass, because none of them reads that position. With the surroundings compared against a black canvas, the painted area is 10 by 60 from `origin`, the pixel falls outside it, and the test fails with that pixel's neighbourhood named by coordinates.

The zoom test has a different weakness. It expects `shown[0].canvas` to differ from `before`, which a single changed pixel anywhere satisfies. It then expects the final canvas to equal `before`, but that comparison happens after the window is put back. A zoom that scribbled outside its target and later cleaned up would pass both. Only the copy taken at the first show can reveal it, so the comparison belongs on that copy, with `zoom.TargetRect()` as the permitted area.

I want one helper for all of this, `ExpectUntouchedOutside`, which takes the canvas, its earlier state and a `QRegion` of what may have changed. A region fits better than a single rectangle because the pieces of a frame need not share one height or width. If an end piece is lower than the middle piece, a bounding rectangle would silently excuse changes in the gap below it. `QRegion` also converts from `QRect`, so the calls with a single rectangle stay short. It needs its own Qt header, which belongs to the same GUI module as `QImage`.

The helper subtracts the painted region from the canvas rectangle and walks what is left. Starting from the canvas rectangle matters: a painted rectangle that begins at a negative x or runs past the bottom simply loses its outer part in the subtraction, so no pixel is read out of bounds. I compare pixel by pixel rather than copying whole rectangles, because a failure then names the exact x and y. Stopping at the first mismatch keeps a broken drawing from printing thousands of lines.

The helper could also pass without comparing anything, if the permitted region covered the whole canvas. I make that a failure, in the same spirit as `ExpectPieceAt`, which insists that it saw both opaque and clear pixels. This decides where I use the helper for the zoom. Near a canvas corner much of the frame hangs off, so something certainly remains outside. For a frame placed at the centre I would have to assume that its picture is smaller than the screen, and I prefer not to build that into a test.

For the row and column frames I build the region from the manifest sizes `start`, `middle` and `end`, at the same offsets that the existing piece checks use. The middle pieces are contiguous, so one rectangle of three widths or four heights covers them all. The existing comparison of the rows above the row frame stays: it is cheap, and it states a property a reader grasps at once. The new comparison includes those rows and adds the sides and the space below.

`CTransBitmap::Draw` promises that parts beyond the canvas are left out, and a fault there tends to show up outside the picture. Take a 7 by 5 picture drawn at (-2, 8) on a canvas 20 pixels wide. If the two hidden columns were not skipped, a plain write through the row pointer would put the first pixel of the picture's first row at x 18 of row 7, the far end of the row before. Reading only the visible part of the picture would miss that, whereas comparing the surroundings reports 18,7, provided the stray colour differs from the background.

So I add a test of its own that draws the picture over each side and each corner, and once wholly beyond the canvas. The picture and the background both come from `Pattern` with different seeds, so neighbouring pixels differ and a shifted copy is unlikely to blend in. Inside the overlap every pixel must be the picture's own, since a mask of 255 and an opacity of 255 replace the background completely. At (15, -2), for instance, the overlap covers x 15 to 19 and y 0 to 2, and canvas pixel (15, 0) must equal picture pixel (0, 2). At (30, 30) the overlap is empty and the whole canvas counts as outside.

Inside a loop, the coordinates of a changed pixel are not enough, because the reader also needs to know which placement failed. A `SCOPED_TRACE` with the picture's or the zoom's position supplies that without another parameter on the helper.

All of these expectations follow from documented behaviour: the blend paints only the rectangle at (x, y), the frame consists of its start, middle and end pieces, and the zoom backs up what lies under its target. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The cost is a walk over a few canvases of screen size, which should be modest beside decoding the pictures.

@@ -13,6 +13,7 @@
 #include "support/programfolder.h"
 
 #include <QBuffer>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,20 @@
 {
     // This reads the raw byte, so it is only meaningful on 8-bit greyscale images.
     return grey.constScanLine(y)[x];
+}
+
+// Every canvas pixel beyond `painted` must still show what it showed before. The region may reach
+// past the canvas, as a clipped picture does. The first changed pixel is named and ends the check.
+void ExpectUntouchedOutside(const QImage& canvas, const QImage& before, const QRegion& painted)
+{
+    ASSERT_EQ(canvas.size(), before.size());
+    const QRegion outside = QRegion(canvas.rect()).subtracted(painted);
+    // A region over the whole canvas would leave nothing to compare, and the check would be vacuous.
+    ASSERT_FALSE(outside.isEmpty());
+    for (const QRect& rect : outside)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                ASSERT_EQ(canvas.pixel(x, y), before.pixel(x, y)) << x << "," << y;
 }
 
 // Blends one pixel of each channel value through a one-pixel picture.
@@ -143,6 +158,29 @@
     EXPECT_EQ(canvas.pixel(4, 16), qRgb(1, 2, 3));
     bitmap.Draw(canvas, 30, 255, 30);  // wholly beyond: nothing to paint, nothing to break
     EXPECT_EQ(canvas.pixel(19, 19), qRgb(1, 2, 3));
+}
+
+TEST(CTransBitmap, APictureOverAnyEdgeChangesOnlyItsOwnRectangle)
+{
+    const QImage picture = Pattern(7, 5, 2);
+    const QImage before = Pattern(20, 20, 90);
+    CTransBitmap bitmap;
+    bitmap.SetImage(picture);
+    bitmap.SetMask(Grey(7, 5, 255));
+    // The four sides, the four corners, and one place wholly beyond the canvas. A column that is not
+    // clipped would wrap into a neighbouring row, far from the picture.
+    for (const QPoint at : {QPoint(-2, 8), QPoint(15, 8), QPoint(6, -2), QPoint(6, 17),
+                            QPoint(-2, -2), QPoint(15, -2), QPoint(-2, 17), QPoint(15, 17), QPoint(30, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << at.x() << "," << at.y());
+        QImage canvas = before;
+        bitmap.Draw(canvas, at.x(), 255, at.y());
+        const QRect painted(at, picture.size());
+        const QRect visible = painted.intersected(canvas.rect());
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                ASSERT_EQ(canvas.pixel(x, y), picture.pixel(x - at.x(), y - at.y())) << x << "," << y;
+        ExpectUntouchedOutside(canvas, before, painted);
+    }
 }
 
 TEST(CTransBitmap, DrawsNothingWithoutPictureAndMask)
@@ -296,6 +334,11 @@
     ExpectPieceAt(canvas, before, frame.EndPiece(), origin + QPoint(start.width() + 3 * middle.width(), 0));
     // Every canvas row above the frame's top is unchanged.
     EXPECT_EQ(canvas.copy(0, 0, display.DesignWidth, frame.Top()), before.copy(0, 0, display.DesignWidth, frame.Top()));
+    // So is everything beside and below the pieces. Each piece counts with its own height.
+    QRegion painted = QRect(origin, start);
+    painted += QRect(origin + QPoint(start.width(), 0), QSize(3 * middle.width(), middle.height()));
+    painted += QRect(origin + QPoint(start.width() + 3 * middle.width(), 0), end);
+    ExpectUntouchedOutside(canvas, before, painted);
 }
 
 TEST_F(Frame, TheLabyrinthFrameLiesDownItsColumn)
@@ -323,6 +366,11 @@
     for (int i = 0; i < 4; ++i)
         ExpectMiddleAt(canvas, frame.MiddlePiece(), origin + QPoint(0, start.height() + i * middle.height()));
     ExpectPieceAt(canvas, before, frame.EndPiece(), origin + QPoint(0, start.height() + 4 * middle.height()));
+    // Nothing around the column changes. Each piece counts with its own width.
+    QRegion painted = QRect(origin, start);
+    painted += QRect(origin + QPoint(0, start.height()), QSize(middle.width(), 4 * middle.height()));
+    painted += QRect(origin + QPoint(0, start.height() + 4 * middle.height()), end);
+    ExpectUntouchedOutside(canvas, before, painted);
 }
 
 TEST_F(Frame, NoMiddlePiecesLeaveTheTwoEndsSideBySide)
@@ -339,6 +387,10 @@
     frame.Draw(canvas);
     ExpectPieceAt(canvas, before, frame.StartPiece(), QPoint(frame.Left(), frame.Top()));
     ExpectPieceAt(canvas, before, frame.EndPiece(), QPoint(frame.Left() + start.width(), frame.Top()));
+    // No middle piece may appear anywhere else either.
+    QRegion painted = QRect(QPoint(frame.Left(), frame.Top()), start);
+    painted += QRect(QPoint(frame.Left() + start.width(), frame.Top()), end);
+    ExpectUntouchedOutside(canvas, before, painted);
 }
 
 TEST_F(Frame, AFrameAsWideAsItsMiddlePieceIsDrawnDown)
@@ -366,6 +418,8 @@
     EXPECT_EQ(canvas.pixel(origin + QPoint(5, 5)), frame.StartPiece().Image().pixel(5, 5));
     EXPECT_EQ(canvas.pixel(origin + QPoint(5, 35)), frame.EndPiece().Image().pixel(5, 5));  // below the start
     EXPECT_EQ(canvas.pixel(origin + QPoint(15, 5)), qRgb(0, 0, 0));                         // not beside it
+    // The two ends, each 10 x 30, cover 10 x 60 together. The rest of the canvas stays black.
+    ExpectUntouchedOutside(canvas, Solid(100, 100, qRgb(0, 0, 0)), QRect(origin, QSize(10, 60)));
 }
 
 TEST_F(Frame, AMissingOrBrokenPieceFailsAndKeepsTheFrameAsItWas)
@@ -501,6 +555,9 @@
         zoom.ShowWord("autobus", at.x(), at.y());
         ASSERT_FALSE(shown.empty());
         EXPECT_NE(shown[0].canvas, before);
+        // The copy taken while the word is on screen shows a stray pixel even if it is put back later.
+        SCOPED_TRACE(::testing::Message() << "zoom at " << at.x() << "," << at.y());
+        ExpectUntouchedOutside(shown[0].canvas, before, zoom.TargetRect());
         EXPECT_EQ(canvas, before) << at.x() << "," << at.y();
     }
 }
